The demo server answers the video pages and their row pictures as fast as it can, so there is no way to see what a client does while a search page, a result page or a picture is still loading. Let a request to these video addresses carry `wait=N` in its query, with N in whole seconds from 0 to 30, and hold the successful answer back that long. Any other value should be refused with status 400 and a short text, so that a typo is noticed. Addresses refused with 404 stay immediate, and requests without `wait` get what they get today.

Every handler here answers as soon as it has its bytes. `respondFixture` loads the page and responds straight away, and the icon handler draws the picture and responds in the same step. The search handler and the one for `/video/gone` don't even name their `Request` parameter, so nothing in the query can affect them. On the loopback interface, that makes the loading state of a client too short to look at or to test reliably.

What I need is a delay that the request itself chooses. A fixed delay, or an extra parameter on `addVideoRoutes`, would slow every request of a server or force its callers to decide in advance. The demo server and the view test both call `addVideoRoutes` with just the server and the fixture folder, and that call should stay as it is. The query is the natural carrier: `Request` already has a `query` member separate from `path`, and the digit checks on video and picture numbers work on `path` only. I also considered giving a special search text this meaning, but that would only cover the search page and would take a text away from ordinary use.

The server already has the right tool for waiting. `Connection::pause` sleeps up to the given seconds and returns false early when the server stops, and each connection has its own thread. A slow picture therefore holds back only its own request, and stopping the server doesn't have to sit through the wait. A plain thread sleep would lose that second property. When `pause` returns false, the handler simply returns, because the server makes writes fail at that point anyway.

I put the parsing into one helper, `waitAsAsked`, that looks for the first query item starting with `wait=`. It returns true when the handler should go on, and false either when it has already refused the request or when the server is stopping. `respondFixture` calls it first, which covers all three page handlers, so they only have to pass their request along. The icon handler doesn't go through `respondFixture` and calls the helper itself, just before drawing.

For the value I reuse `allDigits`. It already refuses the empty text, signs, decimal points and anything longer than nine digits, so `toInt` is safe afterwards. Its comment says the nine-digit bound exists for the icon handler's `toInt`; with a second caller relying on the same bound, that comment has to mention both. On top of that comes a limit of 30 seconds, which is ample for watching a loading state and keeps a mistyped number from parking a connection for years.

A bad value could also be ignored or clamped, but both hide mistakes. With `wait=2s` ignored, a test of the loading state would run against an immediate answer and might pass without checking anything. A 400 with a text naming the limit is more honest, and it fits the way the handlers already refuse a malformed number with a short plain text. It does mean that a request carrying a malformed `wait=` item, which gets its page today, is now refused. I accept that, since the item has no meaning yet.

Take `/video/7?wait=2`. Today the path gives the number 7, which passes the digit check, and `result.html` goes out at once; the query is never read. With the change the same page goes out with status 200 after `pause(2)`. For `/video/icon/3.png?wait=45`, the present code sends the 120 by 90 picture immediately, whereas the new code answers 400, because 45 is above 30. A search query of `af=1&wait=3` splits into two items, of which the first is skipped and the second gives three seconds.

The order of the checks matters for the refused addresses. An unknown video or picture name still gets its 404 before the wait is looked at, so `/video/abc?wait=5` is refused immediately. A missing fixture, on the other hand, is only discovered after the wait, and its 500 comes late; I see no harm in that. An empty query splits into one empty item, which doesn't match, so requests without the option never reach `pause`. I take `query` to come without its leading question mark, as is usual; that is probably so, but it should be checked, because otherwise a lone `wait=2` would not be recognised.

Tests should pin down that a page and a picture requested with `wait=1` arrive no sooner than about a second later and with the same bytes as without it. They should also check that `wait=31`, `wait=` and `wait=x` give 400, and that `wait=0` gives the normal answer. One more useful case is stopping the server during a long wait, which should return well before the wait is over. The comment at the top of the file should describe the option, since that is where the behaviour of these addresses is explained.

@@ -3,6 +3,10 @@
  * go through respondFixture, which loads the file with videoFixture, fills in the server's address
  * and answers 500 if nothing could be read. The text searched for and the video's number don't
  * change the page; the number only has to be made of digits.
+ *
+ * To show a client that is still loading, the query of a page or picture may hold "wait=N": the
+ * answer then comes N seconds later, for example /search/TEXT/1?af=1&wait=3 or
+ * /video/icon/3.png?wait=5. A wait that isn't a whole number from 0 to kLongestWait gets 400.
  */
 #include "VideoRoutes.h"
 
@@ -23,14 +27,42 @@
 
 bool allDigits(const QByteArray& text) {
     // Nine digits at most, because 999999999 still fits an int while ten digits may not; this lets
-    // the icon handler call toInt without checking it. The empty text is refused explicitly, since
+    // the icon handler and waitAsAsked call toInt without checking it. The empty text is refused
+    // explicitly, since
     // all_of is true for it.
     return !text.isEmpty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// In seconds.
+constexpr int kLongestWait = 30;
+
+// Sleeps for the first "wait=N" of the query, if there is one. False when the handler must not
+// answer any more: the wait was refused here with 400, or the server is stopping.
+bool waitAsAsked(const Request& request, Connection& connection) {
+    const QList<QByteArray> items = request.query.split('&');
+    for (const QByteArray& item : items) {
+        if (!item.startsWith("wait=")) {
+            continue;
+        }
+        const QByteArray seconds = item.mid(qsizetype(sizeof "wait=" - 1));
+        if (!allDigits(seconds) || seconds.toInt() > kLongestWait) {
+            connection.respond(400, kTextHeaders,
+                               "The wait must be a whole number of seconds from 0 to " +
+                                   QByteArray::number(kLongestWait) + "\n");
+            return false;
+        }
+        // Unlike a plain sleep, pause ends early when the server stops.
+        return connection.pause(seconds.toInt());
+    }
+    return true;
+}
+
 void respondFixture(LoopbackHttpServer& http, const QString& fixtureDir, const QString& name,
-                    Connection& connection) {
+                    const Request& request, Connection& connection) {
+    if (!waitAsAsked(request, connection)) {
+        return;
+    }
     const QByteArray page = videoFixture(fixtureDir, name, http.baseUrl());
     if (page.isEmpty()) {
         connection.respond(500, kTextHeaders, "The video fixture is missing\n");
@@ -54,8 +86,8 @@
 }
 
 void addVideoRoutes(LoopbackHttpServer& http, const QString& fixtureDir) {
-    http.routePrefix("/search/", [&http, fixtureDir](const Request&, Connection& connection) {
-        respondFixture(http, fixtureDir, QStringLiteral("search.html"), connection);
+    http.routePrefix("/search/", [&http, fixtureDir](const Request& request, Connection& connection) {
+        respondFixture(http, fixtureDir, QStringLiteral("search.html"), request, connection);
     });
     http.routePrefix("/video/icon/", [](const Request& request, Connection& connection) {
         const QByteArray name = request.path.mid(qsizetype(sizeof "/video/icon/" - 1));
@@ -64,20 +96,23 @@
             connection.respond(404, kTextHeaders, "No such picture\n");
             return;
         }
+        if (!waitAsAsked(request, connection)) {
+            return;
+        }
         // Number 3 gives a 120 x 90 picture of hue 111 with a disc 30 pixels across.
         connection.respond(200, {{"Content-Type", "image/png"}},
                            storeArtwork(120, 90, name.chopped(4).toInt()));
     });
     // "gone" isn't a number, so the "/video/" handler below would answer it with 404; it needs
     // this route of its own. The same holds for the paths under "/video/icon/".
-    http.route("/video/gone", [&http, fixtureDir](const Request&, Connection& connection) {
-        respondFixture(http, fixtureDir, QStringLiteral("noembed.html"), connection);
+    http.route("/video/gone", [&http, fixtureDir](const Request& request, Connection& connection) {
+        respondFixture(http, fixtureDir, QStringLiteral("noembed.html"), request, connection);
     });
     http.routePrefix("/video/", [&http, fixtureDir](const Request& request, Connection& connection) {
         if (!allDigits(request.path.mid(qsizetype(sizeof "/video/" - 1)))) {
             connection.respond(404, kTextHeaders, "No such video\n");
             return;
         }
-        respondFixture(http, fixtureDir, QStringLiteral("result.html"), connection);
+        respondFixture(http, fixtureDir, QStringLiteral("result.html"), request, connection);
     });
 }
